The tests for random variable records read a variable back successfully from the native form only for the Fixed kind, and in the JSON form they write only a Normal one. Uniform and Discrete variables are not written or read in either form, and no variable in these tests carries properties. A reader that loses a kind, misplaces a specification or drops properties could therefore pass.

Please cover all four kinds and attached properties in both forms. Please also cover non-ASCII native names and the Python view of a variable read back, and tighten the existing JSON checks.

PyRandomVariable has four kinds: Fixed, Normal, Uniform and Discrete. It keeps its content in separate slots: value for the current value and value_spec for the specification. A record has to bring back the kind, and it has to put the stored content into the right slot. The tests should pin down that combination for each kind, and today they do so for two of the four, each in one form only.

FixedVariableFields compares the exact bytes for value=1.5 and then writes the variable into a stream, closes it and reads it back. The Json test uses a Normal variable with the specification (0.5, 0.01). So the native reading of a specification is not checked there, and a Fixed variable is read from JSON only through the altered record with the variant "Gaussian". Uniform and Discrete are missing from both tests.

The steps for reading a native copy stand inline in FixedVariableFields: write the object, keep its location, close the stream, open a reader over the bytes and cast the result. Repeating them for each kind would bury the cases under stream handling. I move them into native_copy and give JSON the matching json_copy. Both record a failure with the handler's message and any pending Python error, so the cause still appears when a read gives nothing.

FixedVariableFields keeps its byte comparison as it is and then calls native_copy. The only difference is that the round trip now uses its own stream and not the one that write_kvx was given. The returned location is still what read_object receives, so the new stream does not weaken the test. The checks on the copy that follow stay in place.

The next question is how to obtain Uniform and Discrete variables. The Python expressions in this file use only the value and stdev keywords, and I do not want to guess the constructor's keywords for the other kinds. The members of PyRandomVariable are public, so variable_of_kind fills them directly: the content goes to value for Fixed and to value_spec for any other kind. This also keeps the record tests independent of constructor parsing, which is a separate concern.

Ownership needs care here. The variable releases its Python references in its destructor, so each slot must hold an owned reference. PyUnicode_FromString returns a new one, and eval returns a PyRef whose release hands its reference over. If either step fails, the helper records the Python error and returns nullptr, which the caller asserts on, as callers of variable_of already do.

The comparison lives in expect_same_content. It requires a new object, then compares the kind, the name, the value and the specification with those of the variable written. The objects are compared by their repr text. PyObject_Repr gives "<NULL>" for a null pointer, so an empty slot matches only another empty slot; a Python string with the same characters would show its quotes. One comparison per slot thus covers both the content and its placement.

Take the Uniform variable 'u' with the specification (-0.5, 0.5). The present tests never build it, so a reader that turned it into a Fixed variable would go unnoticed. With the new case, the copy must have kind Uniform, the name text "'u'", the specification text "(-0.5, 0.5)" and the value text "<NULL>". If the reader placed the tuple in value, the two slot comparisons would both fail, and the trace would name the variable and the form.

Properties need a case of their own, because the present checks only assert that none are there. I attach two entries, one holding the integer 7 and the double 0.25, the other a text. Properties has an equality operator over its entries, so one comparison covers the keys, the order within each list and the type of each value. An integer that came back as a double would make the variants unequal. The same helper also requires the copy to have no properties when the source has none.

The altered JSON record has a smaller gap. It checks that 2.5 arrives in value for the unknown variant, and its comment says that the number does not go into value_spec, but no check backs the second half. A reader that filled both slots would pass today, since text_of(read->value) would still be "2.5". Requiring value_spec to be null makes the test state what its comment says.

For the unaltered JSON record, I add checks of the name and the parent, and I write the copy again. The second JSON value must equal the first. The expected JSON in that test holds only the type, the version, the properties, the variant, the name and the specification, with no object id, so two different objects with the same content should give equal values. This catches a reader that leaves the copy in a state that the writer then describes differently.

The native name test covers the invalid byte 0xff and a name cut at its zero byte, but no valid name beyond ASCII. I add the two bytes 0xc3 0xa9, which are one character in UTF-8. The repr text must contain the same two bytes between quotes, and PyUnicode_GetLength must give 1. A reader that treated each byte as a character would give length 2, and a reader limited to ASCII would fail.

ContentOutlivesTheWrapper shows that a variable whose wrapper is gone can be wrapped again. A variable read from a record is in a similar position, as it probably never had a wrapper at all. I read a native copy there, require python_object to be null, wrap the copy and compare its repr with that of the rewrapped original. Both should read RandomVariable('w', **{'value': 0.5, 'stdev': 0.25}), from two different wrapper objects.

I leave some things out on purpose. I do not spell out the JSON variant texts of the other kinds or the native bytes of a tuple, because the round trips already show that the kind and the content come back. I also expect, but still have to check, that the readers accept a tuple as the Discrete specification; a tuple is the form that a Normal specification already takes in both its repr and its JSON. All of this stays within the tests, so the library's behaviour does not change.

@@ -33,6 +33,61 @@
 std::string text_of(PyObject* object) {
     PyRef text(PyObject_Repr(object));
     return text ? PyUnicode_AsUTF8(text.get()) : take_error();
+}
+
+// A variable of any kind, filled in without the constructor. The evaluated content goes where the
+// readers put it: into value for a fixed variable, into value_spec for the other kinds.
+std::shared_ptr<PyRandomVariable> variable_of_kind(PyRandomVariable::Kind kind, const char* name,
+                                                   const char* content) {
+    auto variable = std::make_shared<PyRandomVariable>();
+    variable->kind = kind;
+    variable->name = PyUnicode_FromString(name);
+    PyObject*& slot = kind == PyRandomVariable::Fixed ? variable->value : variable->value_spec;
+    slot = eval(content).release();
+    if (!variable->name || !slot) {
+        ADD_FAILURE() << take_error();
+        return nullptr;
+    }
+    return variable;
+}
+
+// The variable written to a native stream and read back. The returned location is what read_object
+// needs to find the record, and the stream is closed before its bytes go to the reader.
+std::shared_ptr<PyRandomVariable> native_copy(const std::shared_ptr<PyRandomVariable>& variable) {
+    velt::ErrorHandler error;
+    velt::KvxContainer stream(true, true, error);
+    uint64_t location = stream.write_object(std::static_pointer_cast<velt::RandomVariable>(variable), error, true);
+    stream.close(error);
+    velt::KvxContainer reader(stream.bytes(), error);
+    auto read = std::dynamic_pointer_cast<PyRandomVariable>(reader.read_object<velt::RandomVariable>(location, error));
+    EXPECT_TRUE(read) << error.message << take_error();
+    return read;
+}
+
+// The variable written as a JSON value and read back.
+std::shared_ptr<PyRandomVariable> json_copy(const std::shared_ptr<PyRandomVariable>& variable) {
+    velt::ErrorHandler error;
+    velt::StoreDocument store(error);
+    nlohmann::json json = velt::RandomVariable::to_json(*variable, store, error);
+    auto read = std::dynamic_pointer_cast<PyRandomVariable>(velt::RandomVariable::from_json(json, store, error));
+    EXPECT_TRUE(read) << error.message << take_error();
+    return read;
+}
+
+// A null slot has the repr "<NULL>", so comparing texts also compares which slots are filled.
+void expect_same_content(const std::shared_ptr<PyRandomVariable>& read,
+                         const std::shared_ptr<PyRandomVariable>& variable, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, variable);
+    EXPECT_EQ(read->kind, variable->kind);
+    EXPECT_EQ(text_of(read->name), text_of(variable->name));
+    EXPECT_EQ(text_of(read->value), text_of(variable->value));
+    EXPECT_EQ(text_of(read->value_spec), text_of(variable->value_spec));
+    ASSERT_EQ(!read->properties, !variable->properties);
+    if (variable->properties) {
+        EXPECT_TRUE(*read->properties == *variable->properties);
+    }
 }
 
 }  // namespace
@@ -54,13 +109,8 @@
     velt::write_double(expected, 1.5);
     EXPECT_EQ(record, expected);
 
-    // The returned location is what read_object needs to find the record, and the stream is closed
-    // before its bytes go to the reader.
-    uint64_t location = stream.write_object(std::static_pointer_cast<velt::RandomVariable>(variable), error, true);
-    stream.close(error);
-    velt::KvxContainer reader(stream.bytes(), error);
-    auto read = std::dynamic_pointer_cast<PyRandomVariable>(reader.read_object<velt::RandomVariable>(location, error));
-    ASSERT_TRUE(read) << error.message;
+    auto read = native_copy(variable);
+    ASSERT_TRUE(read);
     // Reading builds a new object. A fixed variable fills value and leaves value_spec null, the
     // reverse of the Normal variant in the Json test.
     EXPECT_NE(read, variable);
@@ -90,6 +140,15 @@
     PyRef again(kelvara::wrap_random_variable(variable));
     ASSERT_TRUE(again);
     EXPECT_EQ(text_of(again.get()), "RandomVariable('w', **{'value': 0.5, 'stdev': 0.25})");
+
+    // A variable read from a record has no wrapper yet; its first one shows the same content.
+    auto read = native_copy(std::dynamic_pointer_cast<PyRandomVariable>(variable));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->python_object, nullptr);
+    PyRef shown(kelvara::wrap_random_variable(read));
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown.get(), again.get());
+    EXPECT_EQ(text_of(shown.get()), text_of(again.get()));
 }
 
 TEST(RandomVariableRecords, NativeNameMustBeText) {
@@ -118,6 +177,17 @@
     ASSERT_TRUE(read) << take_error();
     EXPECT_EQ(text_of(read->name), "'ab'");
     EXPECT_EQ(text_of(read->value), "None");
+
+    // A valid name beyond ASCII is decoded as UTF-8: these two bytes are one character.
+    fields.clear();
+    velt::write_byte(fields, 0);
+    velt::write_string(fields, "\xc3\xa9");
+    velt::write_byte(fields, 0);
+    stream.input = velt::ByteReader(fields);
+    read = std::dynamic_pointer_cast<PyRandomVariable>(prototype.read_fields(stream, error));
+    ASSERT_TRUE(read) << take_error();
+    EXPECT_EQ(text_of(read->name), "'\xc3\xa9'");
+    EXPECT_EQ(PyUnicode_GetLength(read->name), 1);
 }
 
 TEST(RandomVariableRecords, Json) {
@@ -134,6 +204,10 @@
     EXPECT_EQ(read->kind, PyRandomVariable::Normal);
     EXPECT_EQ(text_of(read->value_spec), "(0.5, 0.01)");
     EXPECT_EQ(read->value, nullptr);
+    EXPECT_EQ(text_of(read->name), "'w'");
+    EXPECT_EQ(read->parent, nullptr);
+    // The record holds no object id, so the copy writes the same JSON value again.
+    EXPECT_EQ(velt::RandomVariable::to_json(*read, store, error), json);
     EXPECT_FALSE(read->properties);
 
     // An unknown variant reads as a fixed variable; a JSON name keeps every character.
@@ -148,6 +222,7 @@
     EXPECT_EQ(read->kind, PyRandomVariable::Fixed);
     EXPECT_EQ(text_of(read->name), "'a\\x00b'");
     EXPECT_EQ(text_of(read->value), "2.5");
+    EXPECT_EQ(read->value_spec, nullptr);
 
     nlohmann::json other = json;
     other["type"] = 4;
@@ -169,4 +244,37 @@
     EXPECT_EQ(take_error(), "");
 }
 
+TEST(RandomVariableRecords, EveryKindInBothForms) {
+    struct Case {
+        PyRandomVariable::Kind kind;
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {PyRandomVariable::Fixed, "f", "1.5"},
+        {PyRandomVariable::Normal, "n", "(0.5, 0.25)"},
+        {PyRandomVariable::Uniform, "u", "(-0.5, 0.5)"},
+        {PyRandomVariable::Discrete, "d", "(0.5, 1.5, 2.5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto variable = variable_of_kind(c.kind, c.name, c.content);
+        ASSERT_TRUE(variable);
+        expect_same_content(native_copy(variable), variable, "native");
+        expect_same_content(json_copy(variable), variable, "JSON");
+    }
+}
+
+TEST(RandomVariableRecords, PropertiesInBothForms) {
+    auto variable = variable_of_kind(PyRandomVariable::Normal, "p", "(0.5, 0.25)");
+    ASSERT_TRUE(variable);
+    // The equality of properties covers the type of each value, so 7 must come back as an integer.
+    auto properties = std::make_shared<velt::Properties>();
+    properties->entries["limits"] = velt::PropertyList{int64_t{7}, 0.25};
+    properties->entries["origin"] = velt::PropertyList{std::string("measured")};
+    variable->properties = properties;
+    expect_same_content(native_copy(variable), variable, "native");
+    expect_same_content(json_copy(variable), variable, "JSON");
+}
+
 }  // namespace test_random_variable_records
